A line of text that comes out wider than the largest texture the renderer can make is not drawn at all. SdlTextCache::get returns nullptr for it, just as it does when there is no font, and the rendering work is repeated on every later request. A long line at a large pixel height therefore vanishes, although the same line shows up in a smaller size. When such a line fits at a smaller pixel height, get should return a usable texture and cache it under the requested height. Lines that already fit should come out as they do today.

On a cache miss, get opens the font at the requested height, renders the whole line into one surface and passes that surface to SDL_CreateTextureFromSurface. Nothing on that path compares the surface's width with what the renderer accepts. SDL refuses a texture that exceeds the renderer's stated maximum, so t.texture is null and the function leaves through `if (!t.texture) return nullptr`. The caller cannot tell this from a missing font, and no message is written on that path. Because the return comes before the emplace, nothing is remembered either, so the next request renders the same oversized surface and fails again.

The cap that exists, kLargestText, limits only the pixel height. Width depends on the number of characters too, so a height well below 512 can still give a line that is too wide. The comment on kLargestText already gives the remedy for heights beyond the cap: the texture is made smaller and drawn scaled up. The header also promises the text only at about the requested pixel height. Treating excessive width in the same way fits that contract, and the result is somewhat softer text instead of no text.

I considered splitting the line over several textures, but get returns a single SdlTexture, so every caller would have to change. Lowering kLargestText would blur short headings that are fine today and would still not bound the width of a long line. Cutting the line off would lose text. Rendering at a reduced height keeps the interface and the whole line.

The limit comes from SDL_GetRendererInfo. SDL uses a max_texture_width of 0 for a renderer that states no limit, as its software renderer does, so 0 has to mean unlimited rather than a width that nothing fits. I return the largest int in that case, and also when the query fails, which leaves such renderers with the present behaviour. I measure with TTF_SizeUTF8 before rendering, because an oversized surface can take a lot of memory only to be thrown away. The price is one measurement on each cache miss for which a font is available, and one more after each step down; a cache hit returns before it.

Take a renderer with a maximum width of 8192 and a line that measures 12000 pixels at height 200. Today the texture creation fails and get returns nullptr. With the new code the next height is 200 * 8192 / 12000, which is 136 in integer arithmetic. The line then measures roughly 8160 pixels, fits, and becomes a texture. If the line measures 5000 pixels at height 200, the loop body never runs and the font opened at 200 is used as before.

Glyph widths do not scale exactly with height, because of hinting and rounding, so a single proportional step may leave the line a few pixels too wide. That is why this is a loop that measures again. While the width exceeds the limit, the integer quotient is always below the current height, so each round goes down by at least one pixel and the loop ends at height 1 at the latest. The product is computed in 64 bits, so it cannot overflow. A line that is too wide even at height 1 still ends in nullptr, and so does a smaller size whose font cannot be opened.

The cache key has to keep the requested pixelHeight, not the reduced one. The lookup uses the requested height, so storing under 136 in the example would miss on every request for 200 and create the texture again. In contrast, t.w and t.h must describe the texture that really exists. Callers probably scale from these to the size they want, as they must for text above kLargestText, but I still have to check that none draws such a line at its raw size.

A test should use a renderer with a known maximum width and a line that exceeds it at a large height. It should check that get returns a texture no wider than the maximum, and that a second identical request returns the same pointer. A short line at the same height should keep the dimensions that the font gives at that height. A renderer reporting a maximum of 0 should not shrink a long line.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/Log.h"
 #include "runtime/TextFile.h"
@@ -14,6 +16,27 @@
 constexpr std::size_t kMostTexts = 512;  // text that changes every frame must not grow the cache without end
 constexpr int kLargestText = 512;        // pixels; beyond this the texture is drawn scaled up
 constexpr std::uintmax_t kFontFileBytes = 32 * 1024 * 1024;  // the shipped face is 742 KB
+
+/// The widest texture this renderer makes, in pixels; the largest int when it states no limit (SDL reports 0 then).
+int widestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return std::numeric_limits<int>::max();
+  return info.max_texture_width;
+}
+
+/// The width of the line in this font, in pixels; 0 when it cannot be measured.
+int lineWidth(TTF_Font* f, const std::string& line) {
+  int w = 0;
+  if (TTF_SizeUTF8(f, line.c_str(), &w, nullptr) != 0) return 0;
+  return w;
+}
+
+/// The pixel height to try next for a line that is width pixels wide at this height, where only widest fit: smaller
+/// in proportion, so always below a height above 1, and never below 1.
+int smallerHeight(int pixelHeight, int width, int widest) {
+  const std::int64_t scaled = static_cast<std::int64_t>(pixelHeight) * widest / width;
+  return std::max(1, static_cast<int>(scaled));
+}
 
 }  // namespace
 
@@ -60,10 +83,22 @@
   TTF_Font* f = font(pixelHeight);
   if (!f) return nullptr;
   const std::string line(text);
+  // a line too wide for one texture is rendered at a smaller height and, like text above kLargestText, drawn scaled
+  // up; widths do not shrink quite in proportion to the height, so it is measured again after each step
+  const int widest = widestTexture(renderer_);
+  int height = pixelHeight;
+  int width = lineWidth(f, line);
+  while (width > widest && height > 1) {
+    height = smallerHeight(height, width, widest);
+    f = font(height);
+    if (!f) return nullptr;
+    width = lineWidth(f, line);
+  }
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) return nullptr;
   SdlTexture t;
   t.texture = SDL_CreateTextureFromSurface(renderer_, s);
+  // the size of the texture as it was rendered, which is below the one asked for when the line had to shrink
   t.w = s->w;
   t.h = s->h;
   SDL_FreeSurface(s);
@@ -71,6 +106,7 @@
   SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
   if (texts_.size() >= kMostTexts) clear();
+  // kept under the height asked for, not the one rendered at, so the next request finds it
   return &texts_.emplace(Key{line, pixelHeight}, t).first->second;
 }
 
